The headless runner tests read back the standard error of each run, but when a case pipes the runner's output into another command, what the runner itself says there is lost. The case that dumps to standard output through a pipe expects no message, and it would pass whatever the runner reported.

A run's recorded standard error and exit status should account for the commands of a pipeline, not just the last one. Cases should also pin down that refusals, write errors and warnings still arrive when standard output is a pipe, because users often run the program that way.

The fault is in how `run_in` builds its shell command. It joins the `cd`, the case's `arguments` and a trailing ` 2> stderr.txt` into one string. In the shell, a redirection written after a pipeline belongs to the last command of that pipeline, not to the pipeline as a whole. For a single command the two mean the same thing, so the mistake only shows once a case contains a `|`.

The case "dump to standard output, a pipe" is exactly that. Its arguments are `set -o pipefail && qv-headless tiny.xml --dump /dev/stdout | cat > out.txt`, so the shell receives `... | cat > out.txt 2> stderr.txt`. Only `cat` writes its standard error to `stderr.txt`, while the runner's messages go to whatever standard error the test program has. If the runner printed a warning and still exited with 0, `run_in` would return an empty `err`, and the empty string that the case expects would match. The case says something about `cat` and nothing about the runner's messages.

The smallest correct remedy is to group the arguments, as in `{ arguments; } 2> stderr.txt`. The redirection then applies to the group, and every command inside inherits it unless it redirects its own standard error. I prefer braces to parentheses because they add no extra subshell around the whole list. A `ulimit -f 1` at the start of the arguments takes effect in the shell and is inherited by the commands after it, as it is now.

I could instead write `2> stderr.txt` by hand next to the runner in each piped case. That would leave the trap in `run_in` for the next person who adds a pipe, and `run_in` would still append its own redirection for the last command. Redirecting inside the helper keeps the rule in one place, and the cases stay readable.

The exit status has the same shape of problem, although the existing case works around it. Without `pipefail`, a pipeline returns the status of its last command, so a runner that exits with 1 in front of a successful `cat` looks like a success. Since `run_in` promises an `exit_code` for the run, I set `pipefail` there, and the existing case no longer has to ask for it. Cases without a pipe are unaffected, because the option changes only the status of pipelines.

A concrete input shows the difference. For `(echo early >&2; exit 3) | (cat; echo late >&2)`, the present command records `late` alone and status 0, while `early` escapes to the terminal. With the grouping and `pipefail`, `stderr.txt` holds `early` and then `late`, and the status is 3. The order is fixed: `cat` returns only when the first command has closed its end of the pipe, which happens after it has written `early`. Both commands share one open file, so neither overwrites the other.

I want that behaviour tested directly, apart from the runner, because a broken helper makes other checks pass quietly. A small test runs the pipeline above and then `echo out | cat > out.txt`, which must give status 0, an empty `err` and a file holding `out`. It uses `fresh_folder` and clears `base_folder()` at the end. `fresh_folder` probably creates whatever is missing, so another test in the same process can still make its own folders afterwards.

The runner also needs piped cases with something to say, since a case that expects silence cannot prove that messages arrive. I take situations whose wording existing cases probably already fix, and change only where standard output goes. An empty name for `--save` or `--dump` gives status 2 and the corresponding refusal. A dump beyond the file size limit gives status 1 and `File too large`, and the old dump must survive. With the present `run_in`, each of these would find an empty `err`, and without `pipefail` the status would be 0 as well.

Two more cases concern reading the parameter file. A word in place of the number for `dkbf` gives status 2 and the parse error. A missing map time is the more telling one, because the runner exits with 0 and only warns that map 2 of 2 is left out. The exit status cannot reveal a lost message there, so the text in `err` is the sole evidence. That case also checks that the saved file holds one `<tmap>`, so the warning is tied to what was actually written.

Some details of quoting and redirection need care. The command is passed to `bash -c` inside double quotes, and braces, semicolons and parentheses are safe there. The closing brace needs the semicolon before it, which `run_in` supplies, so arguments must not end in one. A case that closes standard output with `>&-` still works, since that redirection stays with its own command inside the group. The `cd` stays outside the group, so `stderr.txt` is still created in the case's folder.

@@ -53,9 +53,13 @@
 };
 
 // Runs the runner with `arguments` in `folder` through the shell (so that a
-// case can set a limit or redirect standard output); standard error is kept.
+// case can set a limit, or redirect or pipe standard output). Standard error
+// is kept from the whole of `arguments`, hence the braces: after a bare
+// pipeline "2>" would take that of its last command alone. For the same
+// reason a pipeline fails when any of its commands does.
 Outcome run_in(const fs::path& folder, const std::string& arguments) {
-  const std::string command = "cd '" + folder.string() + "' && " + arguments + " 2> stderr.txt";
+  const std::string command =
+      "set -o pipefail && cd '" + folder.string() + "' && { " + arguments + "; } 2> stderr.txt";
   const int status = std::system(("bash -c \"" + command + "\"").c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(folder / "stderr.txt")};
 }
@@ -129,6 +133,19 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// run_in itself: what it returns is of the whole pipeline, not of its end.
+TEST(HeadlessRunner, PipelineKeepsEarlyStatusAndMessages) {
+  const fs::path folder = fresh_folder("pipeline");
+  const Outcome failed = run_in(folder, "(echo early >&2; exit 3) | (cat; echo late >&2)");
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.err, "early\nlate\n");
+  const Outcome quiet = run_in(folder, "echo out | cat > out.txt");
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(read_file(folder / "out.txt"), "out\n");
+  fs::remove_all(base_folder());
+}
+
 TEST(HeadlessRunner, RefusesReportsAndKeepsWhatItMust) {
   const std::string tiny = read_file(fs::path(QV_EXAMPLES_DIR) / "tiny.xml");
   const auto nothing = [](const fs::path&) {};
@@ -161,6 +178,11 @@
          EXPECT_EQ(read_file(f / "old.dump"), "old dump\n");
          EXPECT_EQ(std::distance(fs::directory_iterator(f), fs::directory_iterator()), 2);
        }},
+      {"dump beyond a file size limit, standard output a pipe",
+       [](const fs::path& f) { write_file(f / "old.dump", "old dump\n"); },
+       "ulimit -f 1 && qv-headless tiny.xml --dump old.dump | cat > /dev/null", 1,
+       "cannot write old.dump: File too large.\n",
+       [](const fs::path& f) { EXPECT_EQ(read_file(f / "old.dump"), "old dump\n"); }},
       {"dump into a file system with no free inode",
        [](const fs::path& f) {
          write_file(f / "fs" / "old.dump", std::string(5000, 'o'));
@@ -184,7 +206,7 @@
        "qv-headless tiny.xml --dump /dev/stdout > out.txt", 0, "",
        [](const fs::path& f) { lines_then_dump(f / "out.txt"); }},
       {"dump to standard output, a pipe", nothing,
-       "set -o pipefail && qv-headless tiny.xml --dump /dev/stdout | cat > out.txt", 0, "",
+       "qv-headless tiny.xml --dump /dev/stdout | cat > out.txt", 0, "",
        [](const fs::path& f) { lines_then_dump(f / "out.txt"); }},
       {"dump to standard output, a full device", nothing,
        "qv-headless tiny.xml --dump /dev/stdout > /dev/full", 1,
@@ -210,6 +232,12 @@
        "qv-headless: --save needs a file name, not an empty one\n", only_the_parameter_file},
       {"dump to an empty name", nothing, "qv-headless tiny.xml --no-run --dump ''", 2,
        "qv-headless: --dump needs a file name, not an empty one\n", only_the_parameter_file},
+      {"save to an empty name, standard output a pipe", nothing,
+       "qv-headless tiny.xml --no-run --save '' | cat > /dev/null", 2,
+       "qv-headless: --save needs a file name, not an empty one\n", only_the_parameter_file},
+      {"dump to an empty name, standard output a pipe", nothing,
+       "qv-headless tiny.xml --no-run --dump '' | cat > /dev/null", 2,
+       "qv-headless: --dump needs a file name, not an empty one\n", only_the_parameter_file},
       {"sensor sites beyond the counts",
        [&](const fs::path& f) {
          std::string text = tiny;
@@ -247,6 +275,16 @@
          EXPECT_EQ(again.err, "");
          EXPECT_EQ(read_file(f / "again.xml"), saved);
        }},
+      // The same words reach standard error when standard output is a pipe.
+      {"a word for a number, standard output a pipe",
+       [&](const fs::path& f) { write_file(f / "tiny.xml", with_value(tiny, "dkbf", "fast")); },
+       "qv-headless tiny.xml --no-run | cat > /dev/null", 2,
+       "Error list: \nForward binding rate of the endogenous buffer: dkbf parse error \n"},
+      {"a map time missing, standard output a pipe",
+       [&](const fs::path& f) { write_file(f / "tiny.xml", with_map_times(tiny, 2, 1)); },
+       "qv-headless tiny.xml --no-run --save saved.xml | cat > /dev/null", 0,
+       "qv-headless: The file gives no time for map 2 of 2; it is left out.\n",
+       [](const fs::path& f) { EXPECT_EQ(count_of(read_file(f / "saved.xml"), "<tmap>"), 1u); }},
       {"31 map times",
        [&](const fs::path& f) { write_file(f / "tiny.xml", with_map_times(tiny, 31, 31)); },
        "qv-headless tiny.xml --no-run --save saved.xml > /dev/null", 0,
